Writing a progress line copies its text even when it holds no control characters, and the clean-up of old theme files makes trimmed copies of every path to keep and every path it checks. Both are wasted work that grows with the number of lines and files in an install. Avoid the needless copies while the written lines and the files chosen for deletion stay the same.

WriteLine builds a std::string from text on every call with a writer, then walks it and blanks control bytes. Most progress lines are probably plain text, so the copy usually equals its input. The clean-up filter has the same habit. It fills trimmed_keep with a TrimSpace copy of each entry in keep, at one set node per entry, and then calls TrimSpace again for each element of paths just to look it up. These strings are only compared and then thrown away.

ProgressWriter takes a std::string_view, so WriteLine can pass text straight through when it finds no control byte. Only a line that needs changing pays for a copy. The test for a control byte is then needed twice, once for the scan and once for the replacement, so I move it into a small file-local predicate. The cast to unsigned char goes with it, because without that cast a UTF-8 byte such as 0xC3 could be negative and be taken for a control byte. A writer that stores the view beyond the call is no worse off than today, since the view it now gets points into a local string that dies when WriteLine returns.

For the filter, I use TrimSpaceView on both sides and keep the views in one reserved vector. I could call contains on keep directly, as the installer passes paths that are already trimmed, but the function accepts padded entries and the tests rely on that. A std::set of views would avoid the string copies but would still allocate a node per entry. A sorted vector with std::binary_search needs one allocation and keeps the lookup logarithmic. The views point into keep, which is a const reference that stays alive for the whole call, and paths keeps its own strings.

The vector has to be sorted after trimming. With keep holding " /z" and "/a", the set puts " /z" first because a space sorts before a slash. Trimmed in that order, the entries read "/z" then "/a", and a binary search over them could miss one and let a wanted file be deleted. After sorting they are "/a" and "/z", and both are found. Two entries that trim to the same text merge in the present set and simply sit side by side in the vector, which does not affect the search.

For WriteLine, "Cleaning old theme files..." is copied and sent unchanged today, and afterwards it is sent unchanged without the copy. The text "a\nb" gives "a b" both before and after, and an empty text still reaches the writer as an empty line. Tests should pin down those three cases together with a line containing 0x7f and one containing multi-byte UTF-8. For the clean-up, a test with the padded " /z" and "/a" pair would guard the sort, and a padded listed path should still match its trimmed keep entry.

@@ -9,15 +9,25 @@
 
 namespace glowdeck::themeinstall {
 
+namespace {
+
+// The cast is needed because plain char may be signed: a UTF-8 byte such as 0xC3 would then be
+// negative, fall below 0x20 and be taken for a control byte.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+}  // namespace
+
 // Turns each control byte into a space, so a message holding a line feed still goes out as one
-// line. The cast is needed because plain char may be signed: a UTF-8 byte such as 0xC3 would then
-// be negative, fall below 0x20 and be blanked. Without a writer the text is dropped.
+// line. A text without control bytes goes to the writer as it is, and only the others are copied.
+// Without a writer the text is dropped.
 void WriteLine(const ProgressWriter& out, std::string_view text) {
   if (!out) return;
+  if (std::none_of(text.begin(), text.end(), IsControlByte)) {
+    out(text);
+    return;
+  }
   std::string clean(text);
-  for (char& c : clean) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  std::replace_if(clean.begin(), clean.end(), IsControlByte, ' ');
   out(clean);
 }
 
@@ -221,9 +231,15 @@
   if (TrimSpaceView(prefix) == kLiveSlotPrefix && assets.AssetSize(kLegacyMiniGif).second) {
     paths.emplace_back(kLegacyMiniGif);
   }
-  std::set<std::string> trimmed_keep;
-  for (const auto& k : keep) trimmed_keep.insert(TrimSpace(k));
-  std::erase_if(paths, [&](const std::string& p) { return trimmed_keep.contains(TrimSpace(p)); });
+  // The views point into keep, which outlives them. Trimming can upset the order the set gave its
+  // entries, so they are sorted again for the binary search.
+  std::vector<std::string_view> kept;
+  kept.reserve(keep.size());
+  for (const auto& k : keep) kept.push_back(TrimSpaceView(k));
+  std::sort(kept.begin(), kept.end());
+  std::erase_if(paths, [&](const std::string& p) {
+    return std::binary_search(kept.begin(), kept.end(), TrimSpaceView(p));
+  });
   // unique drops only neighbouring duplicates, so the sort must come first. It also gives the
   // deletions a fixed order.
   std::sort(paths.begin(), paths.end());
